An interlaced PNG read through libpng is decoded into memory whole before its first row is given, so a large sheet costs a full picture of memory even for a program that writes each row out as it comes. Odd rows, counted from 0, arrive only in the last interlace pass, so holding them all is unnecessary. Hold about half the picture instead, and decode each odd row when it is asked for. Pixels, row order and error texts stay the same. Damage in the last pass may now be reported after earlier rows have been given, as already happens for pictures that are not interlaced.

Today an interlaced picture takes a separate route through NextLibpngRow. The first request for a row calls ReadWhole, which allocates `rowBytes * height` bytes, builds a vector with one pointer per row and lets png_read_image run all the passes. Every later request only returns an address inside `image`. That is simple, but the peak memory is the whole decoded picture, whatever the caller does with its rows.

That cost matters because the decoder exists to give rows one by one. One of its users writes each row out as it comes, and for a picture that is not interlaced it needs room for a single row. The same sheet saved with interlacing makes that program hold everything. The comment above ReadWhole justifies this by saying that the seven passes spread over the whole picture, which is true of the passes taken together but not of each pass alone.

PNG's interlacing has a fixed pattern. The first six passes touch only rows 0, 2, 4 and so on, and between them they fill every pixel of those rows. The seventh pass holds the remaining rows, 1, 3, 5 and so on, each one complete and in order from top to bottom. So once six passes are read, every even row is finished, and the seventh pass is an ordinary sequence of full rows.

This gives a natural split. I read the first six passes when the first row is requested, keeping only the even rows, and then advance the last pass by one row per request. An even row is already in memory when its turn comes, and an odd row is decoded at that moment. About half the picture has to be held, and no pixel is decoded twice.

The storage stays a single allocation owned by the same kind of smart pointer. The even rows are packed at the start, and one extra row follows them as a shared place for the odd rows. InterlacedRow maps a row number to its address: `y / 2` for an even row, and the slot after the last even row for any odd one. Keeping this mapping in one function matters, because both the early passes and the last pass use it, and they must agree.

libpng still has to be called for every row in every pass when it does the interlace handling itself. In a pass that has nothing for a given row, it only advances its row counter and leaves the buffer alone. ReadPassesBeforeLast therefore loops over the full height six times, and NextLibpngRow calls ReadRow for even rows too. Skipping those calls would leave libpng's position out of step with ours, so an odd row would receive the wrong data or none at all. This is the same sequence of row calls that png_read_image makes, only paused between the rows of the last pass.

One alternative is to decode odd rows into the caller's `room`, which would save the extra slot. But the contract of PngRows is that `usesRoom` is false for interlaced pictures and that the caller then needs no room, so the pointer may well be null. Changing that would touch every caller to save one row. Another alternative is to turn off libpng's interlace handling and place the pixels of the reduced passes myself, but that duplicates work the library already does correctly and gains no memory.

The lifetime of the returned pointers deserves a check. At present each interlaced row has its own address, so an old pointer happens to stay good for as long as the decode lives. With the shared slot, row 3 overwrites row 1. The documented promise is that a row in the decoder's memory is valid until the next call, so a caller that respects it sees no difference. The rows must also be requested in order, which the declaration of NextLibpngRow already demands by saying that every row before it was given.

A 16384 x 16384 RGBA picture shows the gain. Its rows are 65536 bytes, so ReadWhole allocates 1073741824 bytes, which is 1 GiB, plus the vector of 16384 pointers. With the split there are 8192 even rows and one shared slot, so the allocation is 8193 * 65536 = 536936448 bytes, or 512 MiB and 64 KiB. The pointer vector is no longer needed, because InterlacedRow computes the address.

A tiny picture shows the addresses. For RGB, 3 pixels wide and 5 high, `rowBytes` is 9 and the present code allocates 45 bytes, with row 1 at offset 9 and row 4 at offset 36. The new layout needs 3 even rows and one slot, 36 bytes in all. Rows 0, 2 and 4 sit at offsets 0, 9 and 18, and rows 1 and 3 both use offset 27.

The small heights need care. A picture of height 1 has one even row, so it allocates two rows where one would do; that is a few bytes at best and at most one row, and a special case is not worth it. Heights 2 and 3 need as many rows as before, and the saving starts at height 4. Rounding the even count up is essential, since an odd height has one more even row than odd rows. Narrow pictures, where some passes are empty, need nothing special, because libpng handles those passes inside the same row calls.

The visible change is when damage shows up. Now a file cut in the last pass fails on the first request, before any row is given. Afterwards the rows before the damaged point are given first, and the request that hits the damage returns null with libpng's reason in `*error`. Callers already have to cope with this for pictures that are not interlaced. Damage in the first six passes still fails on the first request, and the text for a failed allocation remains "picture too large to hold in memory".

The longjmp rule also has to hold. ReadPassesBeforeLast has its own setjmp, holds only two integer loop counters and reads neither after a jump. The allocation lives in the PngLibpngWay, outside the function that libpng may jump through. HoldEvenRows makes the allocation and then calls it, so the owner and the jump stay apart as they do at present.

A test should decode the same pixels from an interlaced and a plain file and compare every row, for RGB and RGBA, with heights 1, 2, 3, 4, 5 and 9 and widths from 1 to 9, so that empty passes and both parities occur. It should compare each row before asking for the next, because the odd rows share their memory. A second case should cut an interlaced file inside the last pass and check that the decode still fails with a reason, without insisting that it fails on row 0.

@@ -1,5 +1,10 @@
 // libpng's way: any PNG, with the transforms that turn every picture into
 // rows of 8-bit RGB or RGBA.
+//
+// Rows are given as they are decoded, as far as the file's order allows.  An
+// interlaced picture spreads its even rows, counted from 0, over the first
+// six passes and has its odd rows in the seventh: the even rows are held,
+// about half the picture, and each odd row is decoded when its turn comes.
 //
 // libpng reports errors by longjmp to the last setjmp, so every call into it
 // runs inside one of the small C-style functions below; none of them holds a
@@ -15,7 +20,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "codec/png_decode.h"
 #include "codec/png_decoders.h"
@@ -29,6 +33,9 @@
 constexpr png_uint_32 kMaxCachedChunks = 64;
 // Compressed data is handed to the inflater in pieces of this size.
 constexpr size_t kInflateInputSize = size_t{1} << 16;
+// The passes of an interlaced picture that fill its even rows; the one pass
+// after them holds the odd rows, each complete.
+constexpr int kPassesBeforeLast = PNG_INTERLACE_ADAM7_PASSES - 1;
 
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
@@ -48,7 +55,9 @@
     bool hasAlpha = false;  // rows are RGBA; otherwise RGB
     bool interlaced = false;
     size_t rowBytes = 0;
-    std::unique_ptr<unsigned char, FreeDeleter> image;  // an interlaced picture, read whole
+    // Of an interlaced picture: its even rows, packed, top row first, and after
+    // them the room of one row, where each odd row is decoded in its turn.
+    std::unique_ptr<unsigned char, FreeDeleter> heldRows;
 
     ~PngLibpngWay() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -144,7 +153,8 @@
     return true;
 }
 
-// Reads the next row of a picture that is not interlaced.
+// Reads the next row of a picture that is not interlaced, or of the last pass
+// of one that is.  In that pass libpng leaves an even row as it stands.
 bool ReadRow(PngLibpngWay* way, unsigned char* row)
 {
     if (setjmp(png_jmpbuf(way->png))) {
@@ -154,13 +164,34 @@
     return true;
 }
 
-// Reads all passes of an interlaced picture into `rows`.
-bool ReadImage(PngLibpngWay* way, unsigned char** rows)
+// Rows 0, 2, 4... of the picture: one more than the odd ones when the height
+// is odd.
+uint32_t EvenRowCount(const PngLibpngWay& way)
+{
+    return way.height / 2 + way.height % 2;
+}
+
+// Where row y of an interlaced picture is decoded: an even row in a place of
+// its own, an odd one in the room that all odd rows share.
+unsigned char* InterlacedRow(const PngLibpngWay& way, uint32_t y)
+{
+    const uint32_t place = y % 2 == 0 ? y / 2 : EvenRowCount(way);
+    return way.heldRows.get() + static_cast<size_t>(place) * way.rowBytes;
+}
+
+// Reads the passes of an interlaced picture that fill its even rows.  libpng
+// counts the rows of each pass by the calls, so it is called for every row;
+// it leaves alone a row the pass has nothing for.
+bool ReadPassesBeforeLast(PngLibpngWay* way)
 {
     if (setjmp(png_jmpbuf(way->png))) {
         return false;
     }
-    png_read_image(way->png, rows);
+    for (int pass = 0; pass < kPassesBeforeLast; ++pass) {
+        for (uint32_t y = 0; y < way->height; ++y) {
+            png_read_row(way->png, InterlacedRow(*way, y), nullptr);
+        }
+    }
     return true;
 }
 
@@ -174,23 +205,21 @@
     return true;
 }
 
-// Interlaced pictures arrive in seven passes spread over the whole picture,
-// so the picture is held whole before its first row can be given.
-bool ReadWhole(PngLibpngWay* way)
-{
-    const uint64_t total = static_cast<uint64_t>(way->rowBytes) * way->height;
+// The passes before the last are spread over all even rows of an interlaced
+// picture, so these are held before its first row can be given.  The odd rows
+// need the room of one row only.
+bool HoldEvenRows(PngLibpngWay* way)
+{
+    const uint64_t roomRows = uint64_t{EvenRowCount(*way)} + 1;
+    const uint64_t total = static_cast<uint64_t>(way->rowBytes) * roomRows;
     if (total <= static_cast<uint64_t>(PTRDIFF_MAX)) {
-        way->image.reset(static_cast<unsigned char*>(std::malloc(total == 0 ? 1 : static_cast<size_t>(total))));
-    }
-    if (!way->image) {
+        way->heldRows.reset(static_cast<unsigned char*>(std::malloc(total == 0 ? 1 : static_cast<size_t>(total))));
+    }
+    if (!way->heldRows) {
         CopyMessage(way->message, sizeof way->message, "picture too large to hold in memory");
         return false;
     }
-    std::vector<unsigned char*> rows(way->height);
-    for (uint32_t y = 0; y < way->height; ++y) {
-        rows[y] = way->image.get() + static_cast<size_t>(y) * way->rowBytes;
-    }
-    return ReadImage(way, rows.data());
+    return ReadPassesBeforeLast(way);
 }
 
 // libpng refuses a header with a bare "Invalid IHDR data" after a warning
@@ -245,18 +274,21 @@
 
 const unsigned char* NextLibpngRow(PngLibpngWay* way, uint32_t y, unsigned char* room, std::string* error)
 {
-    if (!way->interlaced) {
-        if (!ReadRow(way, room)) {
+    unsigned char* row = room;
+    if (way->interlaced) {
+        if (!way->heldRows && !HoldEvenRows(way)) {
             *error = way->message;
             return nullptr;
         }
-        return room;
-    }
-    if (!way->image && !ReadWhole(way)) {
+        row = InterlacedRow(*way, y);
+    }
+    // An even row of an interlaced picture is complete by now, but the last
+    // pass must still step over it to reach the odd row after it.
+    if (!ReadRow(way, row)) {
         *error = way->message;
         return nullptr;
     }
-    return way->image.get() + static_cast<size_t>(y) * way->rowBytes;
+    return row;
 }
 
 bool FinishLibpng(PngLibpngWay* way, std::string* error)
